The manager tests check that killing by a null target returns zero, but no tween without a target is alive at that point, so the check proves little. Resuming by target is untested too. Cover both, including pause and play with a null target, so regressions show.

`TweenManager` promises that a null target matches nothing, so a tween made without a target is not caught by a target-wide call. The present `EXPECT_EQ(m.Kill(nullptr), 0)` does not really test that promise. It comes straight after `m.Kill(&a)` has returned 0, and the manager is probably empty by then. If `Kill` compared a null target like any other key, it would still find no tween, return 0 and pass.

The check needs a live tween without a target, and `Float` makes one because it takes no target argument. I give it the id "timer", so that after `Kill(nullptr)` returns 0, `KillById("timer")` must return 1. This shows that the tween survived, and it also removes the tween through the manager. The removal matters because the lines below expect `KillAll` to return 1 for the one remaining tween on `b`, and a leftover timer would make that 2. With the faulty comparison described above, `Kill(nullptr)` would now return 1 and the test would fail.

`Pause` and `Play` follow the same rule but deserve their own test, since pausing is about holding a position and not about ending a tween. I put two linear one-second tweens on `a` and one on `b`, and advance by 0.25 seconds. After `Pause(&a)` returns 2 and another 0.25 seconds pass, `a.alpha` must still be 0.25 while `b.alpha` reaches 0.5. After `Play(&a)` returns 2 and 0.25 more seconds pass, `a.alpha` and `a.scale.x` must both be 0.5. A resume that restarted the tween would give 0.25, and one that caught up on the paused time would give 0.75.

The null cases need the timer in the opposite state each time. It is playing when `Pause(nullptr)` runs, and paused through its handle before `Play(nullptr)` runs, so a wrong match would change `IsPlaying()` as well as the returned count. I leave out what `Pause` returns for tweens that are already paused, because the declared contract does not clearly settle it.

@@ -37,13 +37,39 @@
     EXPECT_EQ(completeA, 1);
     EXPECT_EQ(killA, 2);
     EXPECT_EQ(m.Kill(&a), 0);
+    m.Float(0.0f, 1.0f, 1.0f, nullptr).SetId("timer");  // has no target
     EXPECT_EQ(m.Kill(nullptr), 0);
+    EXPECT_EQ(m.KillById("timer"), 1);  // so it was still there
 
     Alpha(m, b, 0.0f, 1.0f).SetId(3);
     Alpha(m, b, 0.0f, 1.0f).SetId("3");
     EXPECT_EQ(m.KillById(3), 1);  // ints and strings are different ids
     EXPECT_EQ(m.KillAll(), 1);
     EXPECT_EQ(m.Count(), 0);
+}
+
+TEST(TweenManager, PauseAndPlayByTargetLeaveOtherTweensAlone) {
+    TweenManager m;
+    Box a, b;
+    Alpha(m, a, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Scale(m, a, {1, 1, 1}, 1.0f).SetEase(Ease::Linear);
+    Alpha(m, b, 1.0f, 1.0f).SetEase(Ease::Linear);
+    auto timer = m.Float(0.0f, 1.0f, 2.0f, nullptr);  // has no target
+    Advance(m, 0.25f);
+    EXPECT_EQ(m.Pause(&a), 2);
+    EXPECT_EQ(m.Pause(nullptr), 0);
+    EXPECT_TRUE(timer.IsPlaying());
+    Advance(m, 0.25f);
+    EXPECT_NEAR(a.alpha, 0.25f, 1e-6f);
+    EXPECT_NEAR(b.alpha, 0.5f, 1e-6f);
+
+    timer.Pause();
+    EXPECT_EQ(m.Play(&a), 2);
+    EXPECT_EQ(m.Play(nullptr), 0);
+    EXPECT_FALSE(timer.IsPlaying());
+    Advance(m, 0.25f);
+    EXPECT_NEAR(a.alpha, 0.5f, 1e-6f);  // goes on from where it was held
+    EXPECT_NEAR(a.scale.x, 0.5f, 1e-6f);
 }
 
 TEST(TweenManager, CallbacksMayKillAndCreateTweensDuringUpdate) {
